The round-trip test for word-swapped storage puts each value into a lone four-byte buffer. It therefore cannot notice a write that spills over the neighbouring bytes, and it never chooses how the word is aligned, although the packed records hold such words two bytes off a four-byte boundary. Its comment on comparing stored values is also mostly unchecked. The tests should cover swapped words at any alignment, between neighbours that must survive, and at their real places in the records. They should also confirm the stated rules for equality and ordering. Existing checks stay.

The loop in `SwappedWordsRoundTrip` declares `uint8_t b[4]`, writes one value with `q4::put_hw`, compares the four bytes and reads the value back. That pins the byte order well, because 0x12345678 has four different bytes. The weakness is the buffer: it is exactly as large as the word, so the test has no byte in which a write that is too wide could show up.

Take a `put_hw` that stored eight bytes with the first four correct. Under the present lines the `memcmp` with `c.bytes` still gives 0 and `get_hw` still returns the value, while the extra four bytes land outside `b`. That is undefined behaviour, which may or may not crash, and no check reports it. In a real record the same fault would overwrite the next member, so this is the failure the test most needs to see.

Alignment is the second gap. A `uint8_t` array may start anywhere, so the compiler decides whether the word is aligned, and the test neither controls nor reports it. The packed records do hold swapped words off a four-byte boundary: `PCB.cpu_ms` and `mpcb.cpu_clock` lie at 0x1FA and `mpcb.lang_word` at 0x02, each two bytes past a boundary. The offset table has no row for these three, so I give them rows, with a sentence above the table that says why they matter.

For the loop I use a 16-byte buffer with `alignas(4)`, filled with 0xA5, and place the word at offsets 4 to 7. Offset 4 is on a boundary and the other three are 1, 2 and 3 bytes past one, so every alignment relative to four bytes is covered. The filler must not be mistaken for data, and 0xA5 occurs in none of the expected byte sequences. There are at least four filler bytes before the word and five after it, so the eight-byte write from my example would now stay inside the array and change four filler bytes that are checked.

With 0x12345678 at offset 6, bytes 6 to 9 must be 34 12 78 56 and the other twelve must still be 0xA5. The filler check runs after `get_hw`, so it covers the read as well. The failure messages carry the offset, because otherwise four placements of one value could not be told apart.

I could have kept the small buffer and relied on a sanitizer to catch a spill. That makes the result depend on how the tests are built, whereas explicit neighbours fail in any build. The present `put_hw` and `get_hw` copy through `memcpy` with a length of 4, so they have no alignment requirement and touch only the word. The new checks therefore hold for the program as it stands, and what they guard against is a later change to a typed pointer access or a wider copy. A typed access on a misaligned address may still appear to work on some processors, so the offsets give a sanitizer or a stricter machine something to trip over but cannot promise a failure everywhere.

The buffer loop still says nothing about the members themselves. If a member documented as a swapped word became 16 or 64 bits wide, `put_hw` would still write four bytes through the untyped pointer, and the compiler would accept it. So I add a test that takes swapped words from the records by name and checks the member's width, the four stored bytes and the rest of the record. It uses a byte vector of the record's size instead of a typed object, because that lets one loop serve every record type and makes the comparison cover gaps as well as named members.

That test takes its offsets from `offsetof` and does not repeat expected numbers, since pinning positions is the job of the offset table. It uses `EXPECT_EQ` for the width, so a wrong member is named and the remaining rows still run, in the same way as the offset loop. The vector needs its own standard include.

The last part of the round-trip test has a comment with three claims: stored values can be compared with each other for equality, a native constant has to be swapped first, and less-than does not work on the stored form. Only the stored form of 1 is asserted, as 0x10000. The claims matter because the buffer headers compare their FID in stored form, so a reader may well rely on this comment.

I turn each claim into a check. A second word that also holds 1 must equal the first, and `q4::hw_swap(1)` must equal it too. Then the second word receives 0x10000, which reads as 1 natively. As values 1 is less than 0x10000, but the stored words are 0x10000 and 1, so the native comparison runs the other way, and `EXPECT_LT(other, stored)` records that reversal. I split the comment so that each sentence stands directly above the check it describes.

No existing check is lost. The byte comparison and the read-back keep their expected values and simply run at four offsets for each value, and the assertion on 0x10000 stays as it is. Only test code changes, so neither the stored format nor the headers are affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #include "q4/hwswap.h"
 #include "q4/mcb.h"
 #include "q4/pib.h"
@@ -42,7 +43,8 @@
 
 // Two members can swap places without changing a record's size, so the sizes alone are not enough.
 // Elements away from 0 pin the strides: slot[15] lies at 0x100 + 15 * 8 = 0x178, and reg[15] lies
-// 7 * 24 = 168 bytes behind reg[8].
+// 7 * 24 = 168 bytes behind reg[8]. PCB.cpu_ms, mpcb.lang_word and mpcb.cpu_clock are swapped words
+// that lie 2 bytes past a 4-byte boundary; they stay there only while the records are packed.
 TEST(MonitorLayout, SharedOffsets) {
     const off_case cases[] = {
         C(MCB, max_fid, 0x34), C(MCB, frame1_buffer, 0x50), C(MCB, pcb0_fid, 0x84), C(MCB, abs_base, 0x86),
@@ -56,8 +58,10 @@
         C(PIB, reply, 0x27), C(PIB, faults, 0x2C), C(PIB, pid, 0x34), C(PIB, bp_context, 0xA0),
         C(PCB, status, 0x08), C(PCB, acc_lo, 0x0C), C(PCB, g_op, 0x28), C(PCB, g_count, 0x2B), C(PCB, wlocks, 0x80),
         C(PCB, slot[0].fid, 0x104), C(PCB, slot[1].disp, 0x10A), C(PCB, slot[15], 0x178), C(PCB, rsp, 0x182),
+        C(PCB, cpu_ms, 0x1FA),
         C(PCB, level, 0x206), C(PCB, code_base, 0x228), C(PCB, dbg_pcb, 0x22C), C(PCB, dbg_entry, 0x31C),
         C(PCB, rstack, 0x400), C(PCB, ctx_fid, 0x72C), C(PCB, cp_args, 0x780), C(PCB, hf_result, 0x7A8),
+        C(mpcb, lang_word, 0x02), C(mpcb, cpu_clock, 0x1FA),
         C(mpcb, branch, 0x820), C(mpcb, reg[8], 0x1390), C(mpcb, reg[15], 0x1438), C(mpcb, delim_table, 0x1470),
         C(mpcb, service, 0x16F0), C(mpcb, basic_ops, 0x18F8), C(mpcb, dsp, 0x2270), C(mpcb, mcb, 0x227C),
         C(mpcb, pib, 0x22CC), C(mpcb, halt_regs, 0x22E0), C(mpcb, stack_base, 0x2D5C), C(mpcb, teskmon_sp, 0x2D64),
@@ -86,16 +90,54 @@
     struct { uint32_t v; uint8_t bytes[4]; } cases[] = {
         {0x10000, {1, 0, 0, 0}}, {1, {0, 0, 1, 0}}, {0x12345678, {0x34, 0x12, 0x78, 0x56}}, {0xFFFFFFEA, {0xFF, 0xFF, 0xEA, 0xFF}}};
     for (const auto& c : cases) {
-        uint8_t b[4];
-        q4::put_hw(b, c.v);
-        EXPECT_EQ(0, std::memcmp(b, c.bytes, 4)) << std::hex << c.v;
-        EXPECT_EQ(c.v, q4::get_hw(b));
+        // The word lies 0 to 3 bytes past a 4-byte boundary, and the bytes around it have to survive.
+        // The filler 0xA5 is in none of the expected words.
+        for (size_t at = 4; at < 8; ++at) {
+            alignas(4) uint8_t b[16];
+            std::memset(b, 0xA5, sizeof b);
+            q4::put_hw(b + at, c.v);
+            EXPECT_EQ(0, std::memcmp(b + at, c.bytes, 4)) << std::hex << c.v << " at " << at;
+            EXPECT_EQ(c.v, q4::get_hw(b + at)) << "at " << at;
+            for (size_t i = 0; i < sizeof b; ++i) {
+                if (i >= at && i < at + 4) continue;
+                EXPECT_EQ(0xA5, int(b[i])) << "byte " << i << ", word at " << at;
+            }
+        }
     }
     // A stored FID compared as a native word: FID 1 reads as 0x10000.
-    uint32_t stored;
-    // Stored values can be compared with each other for equality, but a native constant has to be
-    // swapped first. Less-than does not work on the stored form: 1 reads as 0x10000, and 0x10000
-    // reads as 1.
+    uint32_t stored, other;
     q4::put_hw(&stored, 1);
     EXPECT_EQ(0x10000u, stored);
+    // Stored values can be compared with each other for equality, but a native constant has to be
+    // swapped first.
+    q4::put_hw(&other, 1);
+    EXPECT_EQ(other, stored);
+    EXPECT_EQ(q4::hw_swap(1), stored);
+    // Less-than does not work on the stored form: 1 reads as 0x10000, and 0x10000 reads as 1.
+    q4::put_hw(&other, 0x10000);
+    EXPECT_EQ(1u, other);
+    EXPECT_LT(other, stored);
 }
+
+// A swapped word in its record: the record's size, the member's width and the member's offset.
+struct word_case { const char* name; size_t size, width, off; };
+#define W(T, f) word_case{#T "." #f, sizeof(T), sizeof(T::f), offsetof(T, f)}
+
+// Storing a swapped word fills its member exactly and leaves every other byte of the record alone.
+TEST(MonitorLayout, SwappedWordsInRecords) {
+    const uint8_t bytes[4] = {0x34, 0x12, 0x78, 0x56};
+    const word_case cases[] = {
+        W(MCB, max_fid), W(PIB, faults), W(PCB, acc_lo), W(PCB, cpu_ms), W(reg_slot, fid),
+        W(mpcb, lang_word), W(mpcb, cpu_clock), W(mpcb, retcode), W(frame_trailer, fwd),
+        W(buffer_header, fid), W(DCB, last_fid), W(disk_request, kb_off), W(cp_context, arg0),
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizeof bytes, c.width) << c.name;
+        std::vector<uint8_t> rec(c.size, 0xA5);
+        std::vector<uint8_t> want = rec;
+        std::memcpy(&want[c.off], bytes, sizeof bytes);
+        q4::put_hw(&rec[c.off], 0x12345678);
+        EXPECT_TRUE(want == rec) << c.name;
+        EXPECT_EQ(0x12345678u, q4::get_hw(&rec[c.off])) << c.name;
+    }
+}
